StretchImage and StretchBitmap cannot be asked for a mirrored picture. A rectangle with a negative width or height goes to the platform as it is, and nothing here says what should come out. Skins and widgets that need a left-facing and a right-facing version of the same artwork therefore have to keep two images. Please let a negative extent in the source or destination rectangle mean that the rectangle reaches left or up from its origin, with the picture mirrored on an axis where just one of the two is negative. Stretches with non-negative extents must draw as they do today.

StretchNativeImage takes two rectangles whose extents are signed, and it never looks at the sign. The source goes to GetSubImage, which rejects only a width or height of zero, and the destination goes to PlaceImage, which passes its width and height on in the rectangle for CGContextDrawImage. A negative extent therefore arrives at the platform as a negative rectangle. The platform probably normalises such a rectangle or treats it as empty, and in either case the sign is not turned into a deliberate mirror.

The sign is a natural way to ask for mirroring. StretchImage and StretchBitmap already receive complete rectangles, so no signature has to change and the request fits the data that callers pass now. A separate flag or a new drawing method would have to be declared in the interface and implemented by every surface, which is too much for a choice that the rectangle can already express.

The meaning has to be exact. A negative extent says that the rectangle runs from its origin towards smaller coordinates, so x = 30 with width -20 covers the span between 10 and 30. That also reverses the axis. If source and destination are both reversed on the same axis, the two reversals cancel and the part is drawn the ordinary way. Only a difference in sign mirrors it, and each axis is decided independently.

I put the sign handling in a small helper, TurnForward, which works on one start and one length. For a negative length it moves the start to the other end, makes the length positive and returns true; otherwise it changes nothing and returns false. C2DRectangle has a Normalize of its own, but it does not report which axes were negative, and that is precisely the information I need. Rectangles there also count inclusive pixels, so I would have to check how it places the origin, whereas the helper states its edge arithmetic openly.

The mirroring itself belongs in PlaceImage, because that function already reverses an axis. It translates by y + height and scales y by -1 so that the image comes out upright. A vertical mirror simply leaves that reversal out: with a translation of y and a scale of 1, the top of the image lands on the bottom edge of the target. A horizontal mirror reflects x about the middle of the target, which is a translation of 2 * x + width and a scale of -1. The rectangle given to CGContextDrawImage keeps its form, and without mirroring the translation and scale have the same values as now.

Take a 4 by 4 image stretched from source (0, 0, 4, 4) to destination (30, 10, -20, 20). At present the translation is (0, 30), the scale is (1, -1), and the platform receives the rectangle (30, 0, -20, 20). With the new code the destination becomes (10, 10, 20, 20) with mirrorX set. The translation is (40, 30), the scale is (-1, -1), and the rectangle is (10, 0, 20, 20). The image's left edge at 10 maps to 30 and its right edge at 30 maps to 10, so the picture fills the intended area facing the other way.

For the vertical case, take destination (10, 30, 20, -20) with the same source. Now the translation is (0, 10) and the rectangle has a height of -20. Afterwards the destination is (10, 10, 20, 20) with mirrorY set, the translation is (0, 10) and the scale is (1, 1). The image's top edge, at 20 in the rectangle, maps to y = 30, and its bottom edge maps to y = 10. If the source were (4, 0, -4, 4) and the destination (30, 10, -20, 20), both x axes would be turned, mirrorX would be false, and the result would match the plain stretch into (10, 10, 20, 20).

Turning the source before GetSubImage runs also matters for its shortcut. A reversed rectangle over the whole image becomes origin (0, 0) with the full size, so the image is retained and no sub-image is made. A source extent of zero still yields null and draws nothing, because TurnForward leaves zero alone. The transformation change sits between the save and restore of the graphics state, so a mirror cannot leak into later drawing.

DrawNativeImage needs only a small adjustment. Its single size serves both the source and the destination, so the two can never differ in sign and no mirror can be requested there. It passes false for both axes. I prefer explicit arguments to defaults here, because each call of PlaceImage then shows whether it mirrors.

Tests should use an image with four different corner colours and stretch it at its own size, so that no interpolation blurs the comparison. They should pin a negative destination width, a negative destination height, both together, a negative source width alone, and the cancelling case against a plain stretch. Each should also check that pixels just outside the target stay untouched, since a wrong origin would show up there first. One StretchBitmap case is enough, as it shares StretchNativeImage. It remains to be checked that no existing caller passes a negative extent by accident, because its output could change.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, fills, images and bitmaps into a native context whose user space is expected to
  * have y growing downward. Images are cut to the requested part, flipped upright and placed, and
- * bitmaps go the same way through a temporary image over their pixels. The surface owns one
+ * bitmaps go the same way through a temporary image over their pixels. Stretching mirrors the part
+ * on an axis where only one of the two rectangles has a negative extent. The surface owns one
  * reference to its context, while the bitmap view it hands out merely borrows that context and
  * must be detached before it is deleted or redirected. Saving and restoring state keeps the stored
  * colour in step with the native graphics state.
@@ -33,6 +34,17 @@
 {
   CGPoint const points[2] = {{x0, y0}, {x1, y1}};
   CGContextStrokeLineSegments(context, points, 2);
+}
+
+// Turns an axis that runs backwards: a negative length becomes positive and start moves to the other end,
+// so (30, -20) becomes (10, 20). Returns whether the axis was turned.
+bool TurnForward(int32_t& start, int32_t& length)
+{
+  if (length >= 0)
+    return false;
+  start += length;
+  length = -length;
+  return true;
 }
 
 // The part of image to draw: null for an empty size, the image itself (one more reference) when the whole
@@ -47,15 +59,24 @@
   return CGImageCreateWithImageInRect(image, CGRectMake(source.mX, source.mY, size.mWidth, size.mHeight));
 }
 
-// Draws image upright with its top-left corner at (x, y) scaled to width x height in flipped user space.
-void PlaceImage(NativeContextRef context, NativeImageRef image, double x, double y, double width, double height)
+// Draws image into the area with its top-left corner at (x, y), scaled to width x height in flipped user
+// space. The image is upright unless mirrorY turns it upside down; mirrorX swaps its left and right.
+void PlaceImage(NativeContextRef context, NativeImageRef image, double x, double y, double width, double height,
+                bool mirrorX, bool mirrorY)
 {
   CGContextSaveGState(context);
   // Image drawing puts the image's bottom at the lower y, so the axis is flipped back around the
-  // target. With y = 10 and height = 20, the bottom edge maps to 30 and the top edge to 10. The
-  // saved state keeps this flip from affecting later drawing.
-  CGContextTranslateCTM(context, 0, y + height);
-  CGContextScaleCTM(context, 1, -1);
+  // target. With y = 10 and height = 20, the bottom edge maps to 30 and the top edge to 10. A
+  // vertical mirror is the same drawing without that flip.
+  double const shiftY = mirrorY ? y : y + height;
+  double const scaleY = mirrorY ? 1 : -1;
+  // A horizontal mirror reflects x about the middle of the target. With x = 10 and width = 20, the
+  // left edge maps to 30 and the right edge to 10.
+  double const shiftX = mirrorX ? 2 * x + width : 0;
+  double const scaleX = mirrorX ? -1 : 1;
+  // The saved state keeps these changes from affecting later drawing.
+  CGContextTranslateCTM(context, shiftX, shiftY);
+  CGContextScaleCTM(context, scaleX, scaleY);
   CGContextDrawImage(context, CGRectMake(x, 0, width, height), image);
   CGContextRestoreGState(context);
 }
@@ -198,7 +219,8 @@
   NativeImageRef part = GetSubImage(image, source, size);
   if (part == nullptr)
     return;
-  PlaceImage(mContext, part, destination.mX, destination.mY, size.mWidth, size.mHeight);
+  // One size serves source and destination, so they cannot differ in direction and nothing is mirrored.
+  PlaceImage(mContext, part, destination.mX, destination.mY, size.mWidth, size.mHeight, false, false);
   CGImageRelease(part);
 }
 
@@ -216,13 +238,18 @@
 void CDrawSurface::StretchNativeImage(NativeImageRef image, Core::C2DRectangle const& source,
                                       Core::C2DRectangle const& destination)
 {
+  // A rectangle with a negative extent reaches left or up from its origin, which reverses that axis.
+  // Two reversals cancel out, so the part is mirrored only where source and destination differ.
+  Core::C2DRectangle from = source;
+  Core::C2DRectangle to = destination;
+  bool const mirrorX = TurnForward(from.mX, from.mWidth) != TurnForward(to.mX, to.mWidth);
+  bool const mirrorY = TurnForward(from.mY, from.mHeight) != TurnForward(to.mY, to.mHeight);
   // The source rectangle picks the part at its original size; scaling happens when it is placed in
   // the destination.
-  NativeImageRef part =
-      GetSubImage(image, Core::C2DPoint(source.mX, source.mY), Core::C2DSize(source.mWidth, source.mHeight));
+  NativeImageRef part = GetSubImage(image, Core::C2DPoint(from.mX, from.mY), Core::C2DSize(from.mWidth, from.mHeight));
   if (part == nullptr)
     return;
-  PlaceImage(mContext, part, destination.mX, destination.mY, destination.mWidth, destination.mHeight);
+  PlaceImage(mContext, part, to.mX, to.mY, to.mWidth, to.mHeight, mirrorX, mirrorY);
   CGImageRelease(part);
 }
 
